When a macro definition is kept only because the judge's compiler may read it, for example a reserved name set before a system header, its replacement list can name other macros of the main file. Those are judged by their own uses in this parse, so an unused one is removed and the kept definition expands to an undefined name on the judge. A definition kept for the judge should also keep the main-file definitions its replacement list spells, transitively, unless an unconditional `#undef` means the two can never be in force together. Definitions that stay merely because they are used should pull in nothing extra.

The loop in `apply` decides about each `MacroRecord` on its own. It skips a record that has `keep` set, whose name is in `namesInKeptBranches`, or whose name `isChangedForJudge` reports. It also skips a record with an implementation name defined before `lastInclusion`. For the rest it walks `expansions`, and if every one of them lies in removed text it removes the definition. An empty `expansions` list passes that test, so a macro that this parse never expands is removed.

That is right for a macro that nothing names. It is wrong when the only thing naming it is another definition that this same loop keeps. The reasons in the first two conditions have little to do with what this parse expanded: they exist because another compiler, with other headers, may read the macro. If that compiler expands it, it also expands whatever the replacement list names, and this parse has no record of such a use.

A small input shows it. Take `#define LEVEL 1`, then `#define _LIBCPP_DEBUG LEVEL`, then `#include <vector>`, parsed with a standard library that never reads `_LIBCPP_DEBUG`. The second record has a reserved name and begins before `lastInclusion`, so the loop keeps it. The record for `LEVEL` has no expansions, so `allRemoved` stays true and its definition goes. The result still says `_LIBCPP_DEBUG LEVEL`, but `LEVEL` means nothing any more. On a judge whose headers test the value, the name counts as 0 in an `#if`, which silently changes the setting from 1.

Blocks kept whole need less help here. The set passed in as `namesInKeptBranches` already holds the identifiers that skipped branches spell and those in the bodies of the main-file macros they reach, transitively. The gap is in the other reasons to stay, which nobody follows into the replacement list. So I want the same idea applied to definitions that stay for the judge, whatever the reason.

The remedy belongs in this class, because the records already carry what it needs. `MacroRecord::info` points to the replacement list, and `undefLocation` says where a definition ended. Widening the set that the caller passes would not work well: the caller does not know which records stay for an implementation name, and a name in that set holds every definition of it, including one that ended long before the reader was defined.

I therefore split the decision into two steps. First, `apply` settles `keep` for every record from the existing reasons, gathered in `staysForJudge`. Then `keepReachedDefinitions` follows the bodies of the kept records. Only after that does a loop look at expansions and mark removals. The separate first step matters because the reached macro often comes earlier in the file than its reader, as `LEVEL` does above, so a single pass in source order would already have removed it.

The walk starts only from definitions that stay for the judge, not from those that merely have a live expansion. When this parse expands a macro in text that stays, the macros expanded inside it probably have their own entries in `expansions`, attributed to the same invocation. If one of them has no entry, that use did not need it. Starting from those definitions as well would hold unused macros for no benefit and make the output longer.

In the walk, `namesInBody` collects the identifiers of the replacement list and leaves out the macro's own parameters through `getParameterNum`. A parameter stands for an argument, so a parameter that happens to share a name with some main-file macro is no use of that macro. Punctuation and literals have no identifier information and drop out in the same test. What counts is the name as spelled, which matches how the skipped branches are treated.

To get from a name to its definitions I add `recordsByName`, filled in `MacroDefined` next to the `liveMacros` entry. `liveMacros` cannot serve here, because it is keyed by directive and loses an entry once an `#undef` ends the definition. One name can have several records, so the map holds a list of indices, and each candidate is checked separately. The indices remain valid for the same reason that the other stored indices do: records are not erased.

Not every definition of a spelled name is reachable. If `LEVEL` is defined and undefined before `_LIBCPP_DEBUG LEVEL` appears, no compiler can expand the later macro to that earlier value. The reverse also holds: a reader that is undefined before `LEVEL` is defined never sees it. `canMeet` rules out both cases by comparing `undefLocation` with the start of the other definition. With `#define LEVEL 1`, `#undef LEVEL`, `#define _LIBCPP_DEBUG LEVEL` ahead of the include, the present loop removes the definition and its `#undef`, and the new one still does.

An `#undef` can itself be conditional for the judge. If it stands in a block kept whole, the judge may skip it, and then the definition lives on past that point. `isChangedForJudge` answers exactly this question, since it covers macros that a kept block or a pragma changes. So `isEndedBefore` trusts an `#undef` only when the name is not changed for the judge. Otherwise it treats the definition as lasting to the end, which at worst keeps a line too many.

Cycles need no special handling. `#define A B` with `#define B A` is legal, and each body names the other. A candidate gets `keep` before it goes on the worklist, and a record that already has it is passed over, so each record is visited at most once. A macro that names itself is covered by the same check. The references into `records` are safe during the walk too, because nothing is added to that vector there.

Removal itself should behave as it does now. A record without `keep` still goes only when every expansion is in removed text, its `#undef` still goes with it, and the block removals are still marked last. Deciding everything before marking anything should not alter other records, since the marks made in this loop cover directive lines, while the queries concern places where macros are invoked. The `MacroInfo` pointers must still be valid when `apply` runs; `macroBodies` hands the same pointers to the optimizer stage, so that is probably settled already.

A test should pin the `LEVEL` example, and a chain of two steps where `LEVEL` names a further macro `BASE`, expecting all three definitions to survive. It should also cover the definition that is undefined before its reader appears and must still vanish together with its `#undef`. Two more cases mark the limits: a parameter that shares its name with an unused macro must not hold that macro, and an ordinary used macro whose body names something it never expands, such as a function-like macro without parentheses, must not hold that either.

@@ -4,12 +4,15 @@
  * each `#endif` pops one and either keeps it whole or plans the removal of its directives and the
  * branches not taken. Definitions get a record that gathers their expansions, their `#undef` and
  * reasons to stay. Nothing is marked until apply runs, which needs the other passes' marks to tell
- * whether a macro's uses are gone.
+ * whether a macro's uses are gone. A definition that stays for the judge also holds the definitions
+ * that its replacement list names, since the judge may expand it where this parse did not.
  */
 #include "optimize/remove_inactive_preprocessor_blocks.h"
 
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "clang/Basic/IdentifierTable.h"
@@ -51,7 +54,8 @@
   std::vector<clang::SourceRange> expansions;
   // Stays invalid unless an `#undef` ended this definition.
   clang::SourceLocation undefLocation;
-  // When set, the definition stays whether or not its expansions are removed.
+  // When set, the definition stays whether or not its expansions are removed. The parse sets it for
+  // the reasons it meets; apply adds those that need the whole file.
   bool keep = false;
 };
 
@@ -190,14 +194,104 @@
       openBlocks.back().keep = true;
   }
 
+  /// Whether a definition stays for what a judge's compiler may read,
+  /// whatever became of its uses in this parse.
+  bool staysForJudge(const MacroRecord &record,
+                     const std::set<std::string> &namesInKeptBranches) const {
+    if (record.keep || namesInKeptBranches.count(record.name) != 0 ||
+        conditions.isChangedForJudge(record.name))
+      return true;
+    // Another implementation's headers may read it where these do not.
+    return isImplementationMacroName(record.name) && lastInclusion.isValid() &&
+           sourceManager.isBeforeInTranslationUnit(
+               record.definitionRange.getBegin(), lastInclusion);
+  }
+
+  /// Whether an `#undef` ends the definition before `location` for every
+  /// compiler.
+  bool isEndedBefore(const MacroRecord &record,
+                     clang::SourceLocation location) const {
+    // The judge may skip an `#undef` in a kept block, so that one ends nothing for certain.
+    return record.undefLocation.isValid() &&
+           !conditions.isChangedForJudge(record.name) &&
+           sourceManager.isBeforeInTranslationUnit(record.undefLocation,
+                                                   location);
+  }
+
+  /// Whether both definitions can be in force at one point of the text.
+  bool canMeet(const MacroRecord &a, const MacroRecord &b) const {
+    return !isEndedBefore(a, b.definitionRange.getBegin()) &&
+           !isEndedBefore(b, a.definitionRange.getBegin());
+  }
+
+  /// The names that a definition's replacement list spells, except its own
+  /// parameters, which stand for the arguments of an invocation.
+  static std::set<std::string> namesInBody(const MacroRecord &record) {
+    std::set<std::string> names;
+    if (record.info == nullptr)
+      return names;
+    for (const clang::Token &token : record.info->tokens()) {
+      const clang::IdentifierInfo *identifier = token.getIdentifierInfo();
+      if (identifier != nullptr && record.info->getParameterNum(identifier) < 0)
+        names.insert(identifier->getName().str());
+    }
+    return names;
+  }
+
+  /// Keeps the definitions that the bodies of kept ones name, transitively.
+  void keepReachedDefinitions() {
+    std::vector<std::size_t> pending;
+    for (std::size_t index = 0; index < records.size(); ++index) {
+      if (records[index].keep)
+        pending.push_back(index);
+    }
+    while (!pending.empty()) {
+      const MacroRecord &reader = records[pending.back()];
+      pending.pop_back();
+      for (const std::string &name : namesInBody(reader)) {
+        const auto found = recordsByName.find(name);
+        if (found == recordsByName.end())
+          continue;
+        for (std::size_t reached : found->second) {
+          MacroRecord &candidate = records[reached];
+          // A kept record is pending or done already, so macros that name each other end here.
+          if (candidate.keep || !canMeet(reader, candidate))
+            continue;
+          candidate.keep = true;
+          pending.push_back(reached);
+        }
+      }
+    }
+  }
+
+  /// Whether every expansion lies in marked text. One outside it is enough to
+  /// hold the definition; a macro that was never expanded has none.
+  bool areUsesRemoved(const MacroRecord &record) const {
+    for (const clang::SourceRange &expansion : record.expansions) {
+      if (!rangeRewriter.isRangeRemoved(expansion))
+        return false;
+    }
+    return true;
+  }
+
+  /// Marks a definition, together with the `#undef` that ended it.
+  void removeDefinition(const MacroRecord &record) {
+    rangeRewriter.removeRange(record.definitionRange);
+    if (record.undefLocation.isValid())
+      rangeRewriter.removeRange(lineStart(record.undefLocation),
+                                directiveEnd(record.undefLocation));
+  }
+
   clang::SourceManager &sourceManager;
   RangeRewriter &rangeRewriter;
   KeptConditions conditions;
   // A stack with the innermost block last; openBlock pushes and Endif pops.
   std::vector<ConditionalBlock> openBlocks;
   // One record per `#define`, in source order. Records are not erased during the parse, so the
-  // indices held by liveMacros, pendingTests and testedMacros stay valid.
+  // indices held by recordsByName, liveMacros, pendingTests and testedMacros stay valid.
   std::vector<MacroRecord> records;
+  // Every definition of a name, ended ones included, for the names that replacement lists spell.
+  std::map<std::string, std::vector<std::size_t>> recordsByName;
   // Leads from a definition to its record until an `#undef` ends it. Keyed by directive and not by
   // name, so two definitions of one name keep separate uses.
   std::map<const clang::MacroDirective *, std::size_t> liveMacros;
@@ -278,6 +372,7 @@
   // The index is taken before the push. A redefinition arrives as another directive and gets its
   // own record, while the earlier one keeps the uses seen so far.
   state->liveMacros[directive] = state->records.size();
+  state->recordsByName[record.name].push_back(state->records.size());
   state->records.push_back(std::move(record));
 }
 
@@ -465,36 +560,19 @@
 // declarations are marked; earlier, their macro uses would still look alive.
 void RemoveInactivePreprocessorBlocks::apply(
     const std::set<std::string> &namesInKeptBranches) {
-  RangeRewriter &rewriter = state->rangeRewriter;
+  // Settled for the whole file before anything is marked, because a kept definition often names one
+  // that stands above it.
+  for (MacroRecord &record : state->records)
+    record.keep = state->staysForJudge(record, namesInKeptBranches);
+  // Only those definitions lead further. One that stays for its uses in this parse needs no more
+  // than the macros that were expanded there, and these have expansions of their own.
+  state->keepReachedDefinitions();
   for (const MacroRecord &record : state->records) {
-    if (record.keep || namesInKeptBranches.count(record.name) != 0 ||
-        state->conditions.isChangedForJudge(record.name))
-      continue;
-    // Another implementation's headers may read it where these do not.
-    if (isImplementationMacroName(record.name) &&
-        state->lastInclusion.isValid() &&
-        state->sourceManager.isBeforeInTranslationUnit(
-            record.definitionRange.getBegin(), state->lastInclusion))
-      continue;
-    // One expansion outside the marked text is enough to keep the definition. A macro that was
-    // never expanded passes with an empty list and is removed.
-    bool allRemoved = true;
-    for (const clang::SourceRange &expansion : record.expansions) {
-      if (!rewriter.isRangeRemoved(expansion)) {
-        allRemoved = false;
-        break;
-      }
-    }
-    if (!allRemoved)
-      continue;
-    rewriter.removeRange(record.definitionRange);
-    // The `#undef` goes together with the definition it ended.
-    if (record.undefLocation.isValid())
-      rewriter.removeRange(state->lineStart(record.undefLocation),
-                           state->directiveEnd(record.undefLocation));
+    if (!record.keep && state->areUsesRemoved(record))
+      state->removeDefinition(record);
   }
   for (const clang::SourceRange &range : state->blockRemovals)
-    rewriter.removeRange(range);
+    state->rangeRewriter.removeRange(range);
 }
 
 } // namespace velmo::internal
